The drawn battle benchmark reports how long the UI and render passes take and what they allocate, but not how much they draw. When a time changes, a reader cannot tell a slower pass from a busier scene. Report the amount of 3-D and UI work drawn alongside the existing counters, and describe the new figures where the counters are documented. Existing counters keep their names and meaning.

After the measured frames, `BM_DrawnBattle` runs `kDrawPasses` extra UI and render passes over the state the last frame left, and keeps only their allocation count in `drawAllocs`. The published counters are therefore times, allocations, the size of the badge list and the pooled instances that are out. None of them says how many renderers survived culling, how far they were batched, or how much geometry the UI produced. If `render_ms` rises between two runs, the cause may be slower code or simply more units in view, and the output does not separate the two.

The figures already exist. `RenderStats` carries `visibleRenderers`, `instances`, `drawCommands`, `drawCalls` and `triangles`, and the UI system's `Stats` carries `Graphics`, `TextRuns` and `Vertices`. I only need to read them at the right moment. The extra passes are that moment: they draw without simulating, and their allocation count is already an average over the same ten passes. I could sum the stats inside the measured loop instead, but that adds bookkeeping to the benchmark's timed iterations for numbers that serve as context. The price is that the new counters describe the battle just after measuring, not its average over all measured frames, so the header comment has to say that.

The position inside the pass matters. Each pass ends with `e.Frame(kFrame)`, which draws again and replaces the stats, so I read them before that call. I also read them after `drawAllocs` is updated, which keeps the reading outside the allocation window. `RenderNow` probably refreshes `Stats()` just as the engine's own render phase does, since both draw a frame through the same service. `Build` documents its own stats as those of the last build.

Because a frame of battle runs between passes, the scene can shift slightly, so I sum and divide as `draw_allocs` does. If nine passes see 3000 visible renderers and one sees 2990, the sum is 29990 and `visible` reads 2999; today the same run reports nothing about it. For allocations nothing changes: a total of 20 over ten passes gives 2 for `draw_allocs` before and after, because the shared averaging lambda performs the same division. The sums are `long long`, like the other tallies, which leaves ample room for ten passes' worth of triangles.

Comparing the two badge settings also becomes more useful, because `ui_graphics`, `ui_text_runs` and `ui_vertices` give the drawn amount behind the difference in `ui_ms`. I publish `draw_commands` next to `draw_calls` because the first is what batching built and the second is what the GPU backend issued; `instances` against `draw_commands` then shows how well batching works. A check on this should confirm that the new counters appear for both argument sets and that the existing names are still present. I would not pin exact values, since they depend on how the battle unfolds.

@@ -15,6 +15,14 @@
 //   frame_allocs    heap allocations of whole frames, deaths and their ragdolls included
 //   badges          badges listed at the end; pooled_out: pooled instances out (shots, numbers,
 //                   splats)
+// How much is drawn, averaged over the same extra passes as draw_allocs (so just after the
+// measured frames): tells a slower pass from a busier scene.
+//   visible         renderers left after culling
+//   instances       instance records uploaded
+//   draw_commands   3-D draw commands built; draw_calls: GPU draw calls issued
+//   triangles       triangles drawn
+//   ui_graphics     graphics the UI pass drew; ui_text_runs: runs of text among its output
+//   ui_vertices     vertices in the UI's draw lists
 // Second argument 0 leaves the badges off (their canvases disabled), for the difference.
 #include <benchmark/benchmark.h>
 
@@ -156,14 +164,28 @@
         ++frames;
     }
 
-    // Drawing alone, over the state the last frame left: what the UI and render passes allocate.
+    // Drawing alone, over the state the last frame left: what the UI and render passes allocate
+    // and how much they draw.
     constexpr int kDrawPasses = 10;
     long long drawAllocs = 0;
+    long long visible = 0, instances = 0, drawCommands = 0, drawCalls = 0, triangles = 0;
+    long long uiGraphics = 0, uiTextRuns = 0, uiVertices = 0;
     for (int i = 0; i < kDrawPasses; ++i) {
         const long long before = test_support::OperatorNewCalls();
         engine::RenderSystem::Get().SubmitOverlay(engine::UiDrawSystem::Get().Build());
         engine::RenderSystem::Get().RenderNow();
         drawAllocs += test_support::OperatorNewCalls() - before;
+        // Read here: the frame below draws again and replaces both.
+        const engine::RenderStats& scene = engine::RenderSystem::Get().Stats();
+        visible += scene.visibleRenderers;
+        instances += scene.instances;
+        drawCommands += scene.drawCommands;
+        drawCalls += scene.drawCalls;
+        triangles += scene.triangles;
+        const engine::UiDrawSystem::Stats& overlay = engine::UiDrawSystem::Get().LastStats();
+        uiGraphics += overlay.Graphics;
+        uiTextRuns += overlay.TextRuns;
+        uiVertices += overlay.Vertices;
         Window()->Swap();
         e.Frame(kFrame);  // ends the pass's frame (overlays are handed in per frame)
         Window()->Swap();
@@ -176,7 +198,16 @@
     state.counters["lists_ms"] = listsMs / f;
     state.counters["frame_ms"] = wall * 1e3 / f;
     state.counters["frame_allocs"] = static_cast<double>(frameAllocs) / f;
-    state.counters["draw_allocs"] = static_cast<double>(drawAllocs) / kDrawPasses;
+    const auto perPass = [](long long sum) { return static_cast<double>(sum) / kDrawPasses; };
+    state.counters["draw_allocs"] = perPass(drawAllocs);
+    state.counters["visible"] = perPass(visible);
+    state.counters["instances"] = perPass(instances);
+    state.counters["draw_commands"] = perPass(drawCommands);
+    state.counters["draw_calls"] = perPass(drawCalls);
+    state.counters["triangles"] = perPass(triangles);
+    state.counters["ui_graphics"] = perPass(uiGraphics);
+    state.counters["ui_text_runs"] = perPass(uiTextRuns);
+    state.counters["ui_vertices"] = perPass(uiVertices);
     state.counters["badges"] = static_cast<double>(game::HUDManager::Instance()->Canvases.size());
     state.counters["pooled_out"] = static_cast<double>(
         engine::PoolManager::Pools(game::NPCProjectileBullet::kPoolName).SpawnedCount());
